The value label of TFilterTreeList shows the focused parameter's value only as it was when focus arrived. If the user then types, toggles a check box or chooses an item, or if code sets or clears that row, the label keeps the old text until focus moves. After BuildRows it can still show the value of a parameter that no longer exists. The label should follow the value of the row it shows, also while focus is elsewhere, and should drop that value when the rows are replaced. Changes to other rows must not affect it.

The label is filled in exactly one situation today. The constructor connects to QApplication::focusChanged, and when the widget that receives focus is an editor or lies inside one, it calls ShowValue for that row. ShowValue copies Text(index) into m_label. Nothing in that path reacts to the value changing afterwards, so the label is a snapshot taken when focus arrives.

A concrete case shows the problem. Suppose row 2 is a number row holding "12" and the user moves into it: the label reads "12". The user types a 3 at the end, so the editor holds "123", but focus has not moved and the label still reads "12". If code then calls ClearValue(2), the editor is empty and the label goes on showing "12". With the new behaviour the label reads "123" after the keystroke and is empty after the clear.

User changes already have a common meeting point. The class emits valueChanged with the row index, and ChangeValue is nothing more than that emission. Listening to valueChanged in the constructor therefore covers typing, toggling and choosing without touching the individual editor kinds, and it also covers an outside caller of ChangeValue. Because this connection is made in the constructor, it precedes any connection an owner can make, so the label is refreshed before those receivers run.

That signal is not enough for changes made by code. The line editors are wired through textEdited, which Qt emits for typing and not for setText, so SetText on such a row changes the editor silently. The picker for a reference row probably ends in SetText, which would make a freshly picked object the most noticeable miss. SetText and ClearValue therefore have to refresh the label themselves, after the editor has its new content.

I do not want SetText or ClearValue to emit valueChanged just to reach the label. Owners would then receive change notifications for line-edit rows while values are being loaded, which they do not get today. Refreshing the label directly keeps the effect inside the list and leaves the signal's meaning as it is.

The refresh must apply only to the row the label is showing, so something has to say which row that is. Asking for the current focus is the obvious candidate, but it fails when focus is in a dialog or on a button outside the list. In those cases the label deliberately keeps showing the last row. The table's current cell is no better, since it need not follow focus into a cell widget. The right question is which row the label was last filled from, and ShowValue is the place that knows.

I record that row as a dynamic property on the label. An integer member would work too, but it would have to change the class declaration and would need resetting whenever SetValueLabel supplies another label. A property belongs to the label it describes, so a new label simply has no row until focus fills it. The cost is a property lookup for each change, which is negligible beside setting a label's text.

The test for the row has to distinguish "no row" from a real index. If the absence of a row were represented by -1, a stray ChangeValue(-1) would match it and ask for the text of an editor that does not exist. Checking that the property is valid before comparing avoids that, and ShowValue stores only rows it has just displayed. A list without a label answers false as well, so SetText and ClearValue stay harmless there.

Replacing the rows needs its own handling. BuildRows empties the table first, after which the recorded index refers either to nothing or to an unrelated new parameter. If the old record survived, a SetText on the new row 2 would appear in the label although nobody has focused it. So the label's text and its record are both dropped. This has to come after setRowCount(0), because removing a focused editor can move focus to another old editor and fill the label once more on the way. A label that has never shown a row keeps whatever text its owner gave it.

Some changes refresh the label twice. SetText on a check box calls setChecked, which emits toggled when the state really changes, which in turn leads to valueChanged and a refresh, and then SetText refreshes again. Both passes read the same state, so the result is the same, and suppressing one of them would only add a special case. SetText with "True" on a shown, unchecked box therefore leaves the label at "True", and with "False" on a checked one it ends at "False".

The label now reads Text during typing, not only when focus arrives. For plain line editors that is straightforward. For date rows it means reading partially typed input, and for time rows it means reading inside the timeChanged notification. FilterEditorText is documented as returning an empty text for a date or time never typed, so it probably copes with both, but I still have to check that the time editor marks itself as typed before that signal reaches the list.

Tests should pin down the label after a typed character, after a toggle, and after SetText and ClearValue on the shown row, the last two also with focus moved outside the list. They should check that changing another row leaves the label alone, that SetText on a line-edit row still emits no valueChanged, and that BuildRows empties a label that showed a row but not one that never did. A last case should call BuildRows, then SetText on the previously shown index, and expect the label to stay empty until an editor receives focus.

@@ -4,7 +4,8 @@
  * ChangeValue, which emits valueChanged with the row index. The value accessors go through
  * Editor(index), so the cell widgets themselves hold the values and the row number ties a
  * parameter to its editor. Key presses pass through eventFilter before the editors see them, and
- * PickFilterTreeObject fills a reference row from a picker.
+ * PickFilterTreeObject fills a reference row from a picker. The value label shows the row focused
+ * last and follows that row's value as it changes; replacing the rows takes the value off it.
  */
 #include "filter_tree_list.h"
 
@@ -24,6 +25,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the value label that holds the row it shows. It is kept on the label
+// itself, so a label set later starts without a row.
+constexpr char ShownRowProperty[] = "filterShownRow";
+
+// Whether the label shows the value of this row. False without a label and for a label that has
+// not shown any row yet.
+bool ShowsRow(const QLabel *label, int index)
+{
+    if (!label)
+        return false;
+    const QVariant row = label->property(ShownRowProperty);
+    return row.isValid() && row.toInt() == index;
+}
+
+// Takes the shown value off the label. A label that shows no row keeps the text its owner gave it.
+void ForgetShownRow(QLabel *label)
+{
+    if (!label || !label->property(ShownRowProperty).isValid())
+        return;
+    label->clear();
+    // An invalid value removes a dynamic property.
+    label->setProperty(ShownRowProperty, QVariant());
+}
+
+} // namespace
 
 TFilterTreeList::TFilterTreeList(QWidget *parent) : QTableWidget(parent), TFilterRows(TFilterLayout::TreeList)
 {
@@ -34,9 +64,15 @@
     setColumnWidth(0, 300);
     setColumnWidth(1, 300);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every change reported by an editor arrives here, and so does a ChangeValue from outside.
+    // Connected in the constructor, so that the label is up to date before other receivers run.
+    connect(this, &TFilterTreeList::valueChanged, this, [this](int param) {
+        if (ShowsRow(m_label, param))
+            ShowValue(param);
+    });
     // The application-wide signal is used because focus may land on a child inside an editor,
     // which the ancestor test still maps to its row. When focus leaves the application, now is
-    // null and the label keeps its last text.
+    // null and the label stays with the row it showed last.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         for (int i = 0; i < Count(); ++i) {
             if (now && (now == Editor(i) || Editor(i)->isAncestorOf(now)))
@@ -50,6 +86,9 @@
     // Emptied before the new parameters are set, so that no editor of the old set is paired by
     // index with a new parameter.
     setRowCount(0);
+    // The row the label shows is gone too. Done after the emptying, because removing a focused
+    // editor may move the focus to another old row and show that one.
+    ForgetShownRow(m_label);
     SetParams(params);
     SetSession(session);
     BuildCompanions();
@@ -157,6 +196,9 @@
         check->setChecked(FilterTextToBool(text));
     else
         SetFilterEditorText(Editor(index), text);
+    // Line edits report typing only, so a text set by code does not come through valueChanged.
+    if (ShowsRow(m_label, index))
+        ShowValue(index);
 }
 
 QStringList TFilterTreeList::Items(int index) const
@@ -167,12 +209,18 @@
 void TFilterTreeList::ClearValue(int index)
 {
     ClearFilterControl(Editor(index));
+    // As in SetText, the editor may not report this change.
+    if (ShowsRow(m_label, index))
+        ShowValue(index);
 }
 
 void TFilterTreeList::ShowValue(int index)
 {
-    if (m_label)
-        m_label->setText(Text(index));
+    if (!m_label)
+        return;
+    m_label->setText(Text(index));
+    // Remembered so that later changes of this row, and of no other, refresh the label.
+    m_label->setProperty(ShownRowProperty, index);
 }
 
 bool TFilterTreeList::eventFilter(QObject *watched, QEvent *event)
